Building a sculpting mesh gets far too slow when the source has faces with many corners, such as the flat cap of a finely divided cylinder. Finding the vertex neighbours takes time that grows with the square of a face's corner count, and each vertex's neighbours are sorted separately. The neighbour table also keeps room for two entries per corner for as long as the mesh lives, although shared edges need fewer. Construction of the vertex-to-face and neighbour tables should take time proportional to the corners and vertices, and leave no such spare room. The tables' contents and order must stay exactly as they are.

The constructor derives two list tables from the faces: the faces around each vertex and the neighbours of each vertex. The first is already linear in the corner count. It counts corners per vertex, turns the counts into starts with a running sum, and fills the ranges through a copy of those starts. The neighbour table is the costly one.

For each vertex v, the neighbour loop visits every face that facesOf returns and then walks all corners of that face, looking for the ones equal to v. Only those matching corners contribute their predecessor and successor. A face with n distinct corners is therefore walked in full n times, once from each of its vertices. For triangles and quads this hardly matters, because n is 3 or 4, but nothing limits a face to so few corners.

A cap with 1000 distinct corners shows the size of the problem. Under the present loop, its 1000 vertices each scan 1000 corners, which makes 1,000,000 corner checks to find 1000 edges. With ten times as many corners, the same cap costs a hundred times as much. If I walk the face's edges once instead, the cap takes 1000 steps, and each step gives both ends of the edge their neighbour.

There is a second cost in memory. neighbours_ reserves twice the size of vertexFaces_, and nothing in that block shrinks it afterwards. In a closed mesh, where two faces share each edge, every directed neighbour pair is met twice, so about half of the reservation stays unused. A cube made of quads has 24 corners, so the table reserves 48 entries and fills 24. The spare half remains allocated for as long as the SculptMesh holds the vector.

The obvious small fix is to call shrink_to_fit and stop there, but that leaves the quadratic scan untouched. Another is to remember the corner position beside each face in the vertex-to-face lists, which removes the scan but needs an extra array and still sorts every vertex's neighbours. I prefer to walk the edges once and get the ascending order from the way the lists are filled.

The existing vertex-to-face code already contains the operation I need. It takes lists of vertices per face and produces lists of faces per vertex. Because it visits faces in ascending order, every produced list is ascending without a sort. I move that operation into invertLists, a file-local template that takes the starts, the items and the number of distinct items. Called with the mesh's face offsets and corner indices, it fills vertexFaceStart_ and vertexFaces_ with the same values as before, including one entry per corner when a face repeats a vertex.

The neighbour relation is symmetric: if a has b, then b has a. Inverting a neighbour table therefore gives the same pairs back, but with each list in ascending order. So I can gather neighbours in whatever order the edges supply them, remove repeats, and call invertLists a second time. Removing the repeats and the second call together replace std::sort and std::unique for every vertex, so I can drop the algorithm header as well.

The gathering goes into gatherLinks. Every corner has one edge before it and one after it, so a vertex with c corners receives at most 2c links. The starts in vertexFaceStart_, doubled, therefore delimit a bucket for each vertex that can't overflow. I keep the write positions as size_t, since twice a 32-bit corner count may not fit in 32 bits. The final neighbour starts remain uint32_t, as they are today.

Repeats must go before the inversion, or a shared edge would put the same neighbour into a list twice. I squeeze the buckets in place, using one array that records for each vertex w the last vertex that listed it. If that entry already equals v, then w is a repeat and is skipped. The array starts out filled with V, which is not a valid vertex index. The write position can never pass the read position, so squeezing within the same vector is safe.

Take two triangles, (0, 1, 2) and (0, 2, 3). The present code gathers per vertex, sorts, and ends with lists {1, 2, 3}, {0, 2}, {0, 1, 3} and {0, 2}, so its starts are 0, 3, 5, 8, 10, and it has reserved 12 entries. In the new gathering, vertex 2 collects 1, 0, 0, 3 and is squeezed to 1, 0, 3, which is not yet ascending. The inversion visits the owners 0, 1 and 3 in that order and writes {0, 1, 3} for vertex 2. The starts are the same five values, and the vector is sized to 10.

Degenerate faces need the same treatment as today. A face such as (0, 0, 1) has an edge from 0 to itself, which the present loop filters with its test of w against v. I skip an edge whose two ends are equal while gathering, so neither end ever receives itself. This can leave a bucket partly empty, which is why the squeeze reads only up to the recorded end of each bucket. A face with one corner contributes nothing, a face with two corners gives each vertex the other one, and an empty face never enters the edge loop.

The inversion counts items only up to the last start instead of over the whole item array. I probably don't need this, since a face list should hold no corners beyond its last face, but the present code also reads corners only through the faces, and this keeps that property. The result vector is sized from the last computed start, so neighbours_ is no longer reserved for two entries per corner. The gathered links take temporary room of twice the corner count, and they are released when the enclosing block ends.

Counting corners in the first face loop has no purpose once invertLists does it, so that loop keeps only the triangle starts and face normals. The comment at the top of the source says that neighbours come from the vertex-to-face lists. That becomes untrue, because only the starts are still used, as bucket sizes, so I reword it. Strokes reach this class through renewNormals, whose signature and results I have no reason to touch. It depends on vertexFaces_ being in the same order, and the first inversion preserves that.

A test should pin the two-triangle lists above, the face with a repeated corner, and a vertex that belongs to no face, whose lists must be empty. Comparing a polygon of several hundred corners with neighbours computed directly from its edges covers the case that motivates the work, without relying on a timing. A closed mesh of quads is useful too, since every edge there is met from two faces and so exercises the removal of repeats. For each of these, the test should check that the neighbours come out ascending and the faces in face order.

@@ -1,14 +1,14 @@
 /*
  * Builds the lookup tables that sculpting needs from a mesh, then keeps its normals up to date as
  * vertices move. The constructor fills flat arrays in which a start table with one extra entry
- * marks each item's range, and later steps read the earlier ones: neighbours come from the
- * vertex-to-face lists, vertex normals from the face normals. Callers write new positions first
+ * marks each item's range, and later steps read the earlier ones: the vertex-to-face starts give
+ * the room for gathering neighbours, the face normals give the vertex normals. The list tables take
+ * time linear in the corners and vertices, however large a face is. Callers write new positions first
  * and then call renewNormals, which touches just the surroundings of the moved vertices. The
  * connectivity stays fixed throughout.
  */
 #include "engine/mesh/SculptMesh.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace glyptane::engine {
@@ -56,6 +56,66 @@
     return normalizedSum(sum);
 }
 
+// Turns lists of items per owner into lists of owners per item. Owner o lists
+// items[listStart[o]] .. items[listStart[o + 1] - 1], and every item is below itemCount. Owners are
+// visited in ascending order, so each resulting list is ascending without a sort. An item that an
+// owner lists twice gets that owner twice.
+template <class Item>
+void invertLists(const std::vector<uint32_t>& listStart, const std::vector<Item>& items, size_t itemCount,
+                 std::vector<uint32_t>& ownerStart, std::vector<uint32_t>& owners) {
+    const size_t total = listStart.back();
+    // Counted one slot late so that the running sum below yields start positions: counts 1, 2,
+    // 2 are stored as 0, 1, 2, 2 and become 0, 1, 3, 5.
+    ownerStart.assign(itemCount + 1, 0);
+    for (size_t k = 0; k < total; ++k) ++ownerStart[size_t(items[k]) + 1];
+    for (size_t i = 0; i < itemCount; ++i) ownerStart[i + 1] += ownerStart[i];
+    owners.resize(ownerStart[itemCount]);
+    // A copy of the starts serves as write cursors, since the starts themselves are a result.
+    std::vector<uint32_t> fill(ownerStart.begin(), ownerStart.end() - 1);
+    for (size_t o = 0; o + 1 < listStart.size(); ++o)
+        for (size_t k = listStart[o]; k < listStart[o + 1]; ++k) owners[fill[size_t(items[k])]++] = uint32_t(o);
+}
+
+// Lists for every vertex the other ends of its face edges, each once, in the order first met.
+// Every edge is walked once per face, so a face costs its corner count and not the square of it.
+void gatherLinks(const FaceList& faces, const std::vector<uint32_t>& vertexFaceStart,
+                 std::vector<uint32_t>& linkStart, std::vector<uint32_t>& links) {
+    const size_t V = vertexFaceStart.size() - 1;
+    // A corner has one edge before it and one after it, so twice a vertex's corners is room enough
+    // for its links. The doubled positions may not fit 32 bits.
+    std::vector<size_t> end(V);
+    for (size_t v = 0; v < V; ++v) end[v] = size_t(vertexFaceStart[v]) * 2;
+    links.resize(size_t(vertexFaceStart[V]) * 2);
+    for (Face face : faces) {
+        const size_t n = face.size();
+        for (size_t k = 0; k < n; ++k) {
+            const auto a = uint32_t(face[k]);
+            const auto b = uint32_t(face[k + 1 < n ? k + 1 : 0]);
+            // A face that repeats a corner in succession would otherwise make the vertex its own
+            // neighbour.
+            if (a == b) continue;
+            links[end[a]++] = b;
+            links[end[b]++] = a;
+        }
+    }
+    // Squeeze out the repeats that shared edges leave, and the unused room. The write position
+    // never passes the read position, so this works in place.
+    linkStart.assign(V + 1, 0);
+    // The last vertex that listed each vertex; V stands for none yet.
+    std::vector<uint32_t> listedBy(V, uint32_t(V));
+    size_t count = 0;
+    for (size_t v = 0; v < V; ++v) {
+        for (size_t k = size_t(vertexFaceStart[v]) * 2; k < end[v]; ++k) {
+            const uint32_t w = links[k];
+            if (listedBy[w] == v) continue;
+            listedBy[w] = uint32_t(v);
+            links[count++] = w;
+        }
+        linkStart[v + 1] = uint32_t(count);
+    }
+    links.resize(count);
+}
+
 }  // namespace
 
 SculptMesh::SculptMesh(const Mesh& mesh) : faces_(mesh), positions_(mesh.positions()) {
@@ -64,7 +124,6 @@
 
     faceTriangleStart_.resize(F + 1);
     faceNormals_.resize(F);
-    vertexFaceStart_.assign(V + 1, 0);
     size_t triangleCount = 0;
     for (size_t f = 0; f < F; ++f) {
         Face face = mesh.face(f);
@@ -73,9 +132,6 @@
         // or add a bogus count. The fan loop below emits nothing for such faces either.
         triangleCount += face.size() >= 3 ? face.size() - 2 : 0;
         faceNormals_[f] = newellNormal(positions_.data(), face);
-        // Counted one slot late so that the running sum below yields start positions: counts 1, 2,
-        // 2 are stored as 0, 1, 2, 2 and become 0, 1, 3, 5.
-        for (VertexIndex v : face) ++vertexFaceStart_[size_t(v) + 1];
     }
     faceTriangleStart_[F] = uint32_t(triangleCount);
 
@@ -87,40 +143,14 @@
     }
 
     // vertex -> faces, once per corner, faces ascending
-    for (size_t v = 0; v < V; ++v) vertexFaceStart_[v + 1] += vertexFaceStart_[v];
-    vertexFaces_.resize(vertexFaceStart_[V]);
+    invertLists(mesh.faces().offsets(), mesh.faces().indices(), V, vertexFaceStart_, vertexFaces_);
+
+    // neighbours: both ends of every face edge, gathered in the order met and then inverted. Links
+    // run both ways, so inverting them gives the same pairs back, now in ascending order.
     {
-        // A copy of the starts serves as write cursors, since the starts themselves must survive
-        // for facesOf, which is used right after.
-        std::vector<uint32_t> fill(vertexFaceStart_.begin(), vertexFaceStart_.end() - 1);
-        for (size_t f = 0; f < F; ++f)
-            for (VertexIndex v : mesh.face(f)) vertexFaces_[fill[size_t(v)]++] = uint32_t(f);
-    }
-
-    // neighbours: the corners before and after every corner, gathered per vertex through its faces
-    neighbourStart_.assign(V + 1, 0);
-    std::vector<uint32_t> gathered;
-    // Two per corner is an upper bound, because shared edges are merged below.
-    neighbours_.reserve(vertexFaces_.size() * 2);
-    for (size_t v = 0; v < V; ++v) {
-        gathered.clear();
-        for (uint32_t f : facesOf(uint32_t(v))) {
-            Face face = mesh.face(f);
-            const size_t n = face.size();
-            for (size_t k = 0; k < n; ++k) {
-                if (size_t(face[k]) != v) continue;
-                // Adding n before subtracting keeps the unsigned index from wrapping at k = 0.
-                gathered.push_back(uint32_t(face[(k + n - 1) % n]));
-                gathered.push_back(uint32_t(face[(k + 1) % n]));
-            }
-        }
-        std::sort(gathered.begin(), gathered.end());
-        gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
-        // A face that repeats a corner in succession would otherwise make the vertex its own
-        // neighbour.
-        for (uint32_t w : gathered)
-            if (w != v) neighbours_.push_back(w);
-        neighbourStart_[v + 1] = uint32_t(neighbours_.size());
+        std::vector<uint32_t> linkStart, links;
+        gatherLinks(mesh.faces(), vertexFaceStart_, linkStart, links);
+        invertLists(linkStart, links, V, neighbourStart_, neighbours_);
     }
 
     vertexNormals_.resize(V);
